Some mistakes in the XML form of a colour resource pass silently. A Format other than "Byte", such as "byte", is read as if it were absent. A Color element with neither a name nor any of R, G and B turns into black. R, G, B or Format beside a colour name have no effect. The author of a table sees only a wrong colour and has no hint where to look. Please have a warning appear on standard error in these three cases, naming the resource and, where known, the document and line. The colours read and the exceptions raised must stay as they are.

The XML reader of UiResColor is lenient in three places, and it says nothing in any of them. It compares Format with "Byte" exactly, so every other spelling gives the same false value of bytes as a missing attribute. A missing component counts as 0, so an element with no name and no components ends up black. When the element holds a registered name, the reader copies the registry's colour and returns before it looks at any attribute. Each result is a valid colour, so nothing tells the table's author that the element was probably meant differently.

The Format case is the most misleading. Take R="1" G="0" B="0" Format="byte". Today bytes is false and max is 1, so the colour comes out as full red. With Format="Byte" the same R would be scaled by about 1/255, to about 0.004, which is almost black. With R="200" and Format="byte" the value lies above max, so the number check probably rejects it with a range of 0 to 1, and that range puzzles someone who believes the element is in bytes. If I warn as soon as bytes is known, the explanation comes before that exception as well.

I considered raising an exception for these elements, since the reader already throws ExUnknownType for a name that the registry does not know. That would turn tables that load today into tables that fail, and a missing component is documented as 0. Accepting "byte" in any case would change the colours of existing tables. So I keep every result and only report. I have no logging facility of the program to build on here, so std::cerr is the plain choice, and it needs only the iostream header.

A warning is useful only if it leads to the element. XmlElement offers getDocumentName and getLine, which answer "" and 0 when the place is not known, for example for an element built in memory. The message therefore starts with the document and the line when they exist, and leaves out whichever is missing. The resource is named by the tag of the outer element, because UiResource says that read receives the element named after the resource. I build the whole text first and write it in one go, which makes it less likely that other output lands in the middle of it.

For an in-memory element Background that holds Color with R="1" and Format="byte", the new output is: warning: Color of "Background": Format "byte" is not known, R, G and B are read from 0 to 1. The colour is still full red. For Color with only Red="1", the present code gives black in silence. The new code gives the same black and says that no name and no R, G or B is given. That check also catches misspelled attribute names, as long as none of the three right ones has text.

A few edges need a decision. An empty Format is treated like an absent one and gives no warning. A component with empty text counts as not given, which is why I test the attribute's text there and not its presence. A single missing component stays silent, because leaving one out is a documented shorthand. An element with an unknown Format and no components gets two lines, since both remarks are true. Beside a name I test for presence, so even a lone Format is reported there. An unregistered name still throws first, and no warning precedes that exception.

There is a cost in noise. A table that spells out some other Format value on purpose now produces one line for each such element every time it is read. I accept that, because the value has no effect and the line says so. Correct elements pay only for a few attribute lookups, as the line number is asked for only when a warning is written.

A test should redirect the buffer of std::cerr and read one element for each of the three cases. It should check both the warning and the colour, so that the unchanged result is pinned down too. It should also read a plain name, a plain R, G, B element and one with Format="Byte", and expect no output. An element parsed from a named document should show the document and line at the start of the message.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
 
 namespace Zr {
+
+namespace {
+
+// Writes one line to std::cerr about a Color element that is read, but probably not as its author
+// meant it: the document and line where known, the resource (the tag of `element`), and `text`.
+void warnAboutColor(XmlElement const& element, XmlElement const& color, std::string const& text) {
+    std::string message = color.getDocumentName();
+    if (!message.empty())
+        message += ':';
+    int const line = color.getLine();
+    if (line > 0)
+        message += std::to_string(line) + ':';
+    if (!message.empty())
+        message += ' ';
+    message += "warning: Color of \"" + element.getNodeName() + "\": " + text + '\n';
+    std::cerr << message;
+}
+
+} // namespace
 
 UiResColor::UiResColor(LiString const& name, CoRgbColorTyped<float> const& color)
     : UiResource(name), _color(color) {}
@@ -39,10 +59,26 @@
             throw UiResourceEx::UiColorEx::ExUnknownType(__FILE__, __LINE__, colorName);
         // A copy: registering the name anew later does not reach this resource.
         _color = registry.getColor(colorName);
+        if (color.hasAttribute("R") || color.hasAttribute("G") || color.hasAttribute("B") ||
+            color.hasAttribute("Format"))
+            warnAboutColor(element, color,
+                           "the name \"" + colorName +
+                               "\" is used, R, G, B and Format are ignored");
         return;
     }
     // Components are 0 to 1, or 0 to 255 with Format="Byte"; a missing one is 0.
-    bool const bytes = color.getAttribute("Format") == "Byte";
+    std::string const format = color.getAttribute("Format");
+    bool const bytes = format == "Byte";
+    // Any other Format is read like none at all. Said before the components are parsed, so that it
+    // also explains a byte value refused for lying above 1.
+    if (!bytes && !format.empty())
+        warnAboutColor(element, color,
+                       "Format \"" + format + "\" is not known, R, G and B are read from 0 to 1");
+    // One or two missing components are a shorthand; without any the element says nothing, or
+    // its attributes are misspelled.
+    if (color.getAttributeView("R").empty() && color.getAttributeView("G").empty() &&
+        color.getAttributeView("B").empty())
+        warnAboutColor(element, color, "no name and no R, G or B is given, the colour is black");
     // With Format="Byte" each component is parsed from 0 to 255 and then scaled by about 1/255, so
     // 128 becomes about 0.502.
     float const max = bytes ? 255.f : 1.f;
